bench_sqlite_plan prints what the key order and the moment index cost at each listed share, but it does not say at which share they cost the same. That share is what kMomentIndexShare stands for, so checking the constant on another database means guessing new --shares lists and comparing the columns by eye. Add a --crossover PERCENT option that, after the table, narrows the equal-CPU share down to a gap of that percent of the rows and says how kMomentIndexShare lies to it, or that the listed shares hold no crossover. Without the option, the output stays as it is.

The bench exists to justify one number. SqliteScriptRows::kMomentIndexShare is 0.03, and its comment says that this tool measured both plans at the same cost at about 3 % on one database and between 2 % and 3 % on a larger one. The tool itself never states such a figure. For each entry of --shares it prints the two medians, and the person running it has to work out where the two columns change order.

With the default list 1,5,10,20,50,100, the most the table can reveal is that the index is cheaper at 1 % and the key order at 5 %. To get closer, someone has to pick 2,3,4, run again, then pick 2.5, and so on. That is bisection done by hand, and the program already has what it needs to do it: it finds a moment for any row count, reads both plans in interleaved rounds, and checks the row count of every run.

So I let the program do the bisection, behind an option. It takes a value rather than being a bare switch, because the useful precision depends on the database and on the time available. The value is the widest gap the user accepts, in percent of the language's rows. Without the option the table and the last line print as they do today, which matters to anyone comparing runs over time.

The simplest alternative is to interpolate linearly between the two listed shares where the order changes. That costs no extra reading, but it assumes that both costs are straight lines between 1 % and 5 %. The index plan also sorts its rows and looks up pages, so I do not trust that assumption over a fivefold range. Measuring real points and reporting the bracket states only what was observed.

I could also bisect from 0 % to 100 %, independently of --shares. That would repeat work the table has just done and would spend its first steps on very large shares. Starting from the table's own points is cheaper, and it lets the user steer the search with the existing option. I sort the points by wanted rows first, because the shares can be given in any order.

The bracket is the first neighbouring pair in which the cheaper plan turns from the moment index to the key order. If noise makes the order flip more than once, this picks the lowest flip. If there is no such pair, for example with --shares 10,20 where the key order probably wins at both, the program says so and names the cheaper plan at the smallest and the largest share. It does not widen the range on its own.

I compare median CPU rather than median wall time. The table shows both, but the comment on kMomentIndexShare gives its cost as CPU, and CPU of the reading thread is less exposed to other load on the machine. An exact tie counts as the key order being cheaper, so every point has a definite answer. Figures gets a small cpu() accessor, which shown() uses too, so the comparison and the printed figure are the same number.

Rows that share one moment need care. The moment is found by offset, but the query takes everything at or after it, so a point can hold more rows than were asked for. Today this appears only as expected being larger than since. A point therefore keeps both numbers, wanted and rows, and the percentages the search prints come from the real rows, since those are what choosePlan counts.

Those ties also decide whether the bisection ends. Suppose low has 100 rows, and high was asked for 500 but has 900, because the counts from 151 to 900 share one moment. The middle of 100 and 500 is 300, which lands on high's moment again with 900 rows. Reading it again would teach nothing, so the search only moves high.wanted down to 300 and tries 200, then 150, which is a new moment. Starting each halving from low.rows means the middle can never fall back on low's moment.

The loop stops when the real gap is at most the accepted one, or when high.wanted is one more than low.rows, which means no moment lies between them. Each pass either raises low.rows or lowers high.wanted, so it always ends. The accepted gap is at least one row, even for a tiny percentage on a small database.

Take a language of 1,000,000 rows with the default shares, and suppose that the costs really cross at 22,000 rows. Today the output shows the index cheaper at 10,000 rows and the key order cheaper at 50,000, and nothing more. With --crossover 0.5 the accepted gap is 5,000 rows. The search reads 30,000 (key order cheaper), 20,000 (index cheaper) and 25,000 (key order cheaper), then stops. It reports a crossover between 2.00% and 2.50%, with kMomentIndexShare at 3.00% above it.

To share the measuring between the table and the search, I move the code that finds a moment and counts its rows, and the code that runs one plan, out of the loop in main. The order within a round stays key order, moment index, choice, then the probe, and the "rows differ" check still covers every run. The search skips the choice and the probe, because neither affects where the two plans meet. The lambda that names a plan becomes a function, since the search prints plan names as well.

The option's value is checked before the database is opened, because a typing mistake should not surface after a long table. It must be above 0 and at most 100; text that is not a number converts to 0 and is refused with the same message. The peak RSS line still comes last, so with the option it covers the search too.

There is probably no automated test for a bench like this, so I would check it by running it. Without --crossover the lines should have the same form as before. With it, each step should fall inside the current bracket, the final gap should be no wider than asked unless one shared moment spans it, and a --shares list with a single entry should report no crossover. A seeded database with many equal moments is the case most worth trying, because the search has to end there without reading the same moment again.

@@ -7,7 +7,12 @@
 // the cost of counting the language's total, which the probe reuses for a while.
 // The database is opened read-only, as it was seeded, never analysed.
 //
-//   bench_sqlite_plan --database FILE [--rounds N] [--shares 1,5,10,20,50,100] [--pragma TEXT]...
+// With --crossover it then looks for the share at which both plans cost the same
+// CPU, the figure SqliteScriptRows::kMomentIndexShare stands for: between the
+// listed shares where the cheaper plan turns from the moment index to the key
+// order, it halves the gap until that is at most PERCENT of the rows.
+//
+//   bench_sqlite_plan --database FILE [--rounds N] [--shares 1,5,10,20,50,100] [--crossover PERCENT] [--pragma TEXT]...
 #include "appserver/rows/languagetotals.h"
 #include "appserver/rows/sqlitescriptrows.h"
 
@@ -23,10 +28,16 @@
 #include <optional>
 #include <sqlite3.h>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 using Plan = SqliteScriptRows::Plan;
+
+const char *name(Plan plan)
+{
+    return plan == Plan::KeyOrder ? "key" : "index";
+}
 
 // The rule before the share: fewer rows than this since the moment read through the index.
 constexpr qint64 kEarlierRecentRows = 20'000;
@@ -114,9 +125,91 @@
     QByteArray shown() const
     {
         return QByteArray::number(median(seconds), 'f', 3) + " (" + QByteArray::number(spread(), 'f', 3) + ") cpu "
-            + QByteArray::number(median(cpuSeconds), 'f', 3);
-    }
-};
+            + QByteArray::number(cpu(), 'f', 3);
+    }
+    double cpu() const { return median(cpuSeconds); }
+};
+
+// A moment and what each plan costs there.
+struct Point
+{
+    qint64 wanted = 0; // the rows asked for since the moment
+    qint64 rows = 0; // the rows since it: more than wanted where several share the moment
+    ScriptRowsRequest request;
+    Figures keyOrder;
+    Figures momentIndex;
+    Plan cheaper() const { return momentIndex.cpu() < keyOrder.cpu() ? Plan::MomentIndex : Plan::KeyOrder; }
+};
+
+// What the bench reads: one language's rows of these tables.
+struct Subject
+{
+    sqlite3 *database;
+    QByteArray language;
+    qint64 total;
+    QStringList tables;
+
+    // The moment with `wanted` rows since it, no plan measured yet.
+    Point pointAt(qint64 wanted) const
+    {
+        Point point;
+        point.wanted = wanted;
+        point.request = { QString::fromUtf8(language), moment(database, language, total - wanted), tables };
+        point.rows = count(database, "SELECT count(*) FROM TRADUCAO WHERE IDIDIOMA = '" + language + "' AND DTALTERACAO >= ?1",
+                           point.request.since);
+        return point;
+    }
+    double percent(qint64 rows) const { return 100 * double(rows) / double(total); }
+};
+
+// One run at the point, of a plan or of the choice when none, added to `figures`.
+void measure(sqlite3 *database, const Point &point, std::optional<Plan> plan, Figures &figures)
+{
+    const Run run = readAll(database, point.request, plan);
+    must(run.rows == point.rows, "rows differ");
+    figures.add(run);
+}
+
+void measurePlans(sqlite3 *database, Point &point)
+{
+    measure(database, point, Plan::KeyOrder, point.keyOrder);
+    measure(database, point, Plan::MomentIndex, point.momentIndex);
+}
+
+// Halves the gap between the first two neighbouring points where the cheaper plan
+// turns from the moment index to the key order, until it is at most `gapRows`.
+void printCrossover(const Subject &subject, std::vector<Point> points, int rounds, qint64 gapRows)
+{
+    std::sort(points.begin(), points.end(), [](const Point &a, const Point &b) { return a.wanted < b.wanted; });
+    const auto turn = std::adjacent_find(points.begin(), points.end(), [](const Point &a, const Point &b) {
+        return a.cheaper() == Plan::MomentIndex && b.cheaper() == Plan::KeyOrder;
+    });
+    if (turn == points.end()) {
+        std::printf("crossover: none between the shares; cheaper at %.2f%%: %s, at %.2f%%: %s\n", subject.percent(points.front().rows),
+                    name(points.front().cheaper()), subject.percent(points.back().rows), name(points.back().cheaper()));
+        return;
+    }
+    Point low = *turn;
+    Point high = *(turn + 1);
+    std::printf("crossover: share  rows_since | key order | moment index | cheaper by CPU\n");
+    while (high.rows - low.rows > gapRows && high.wanted - low.rows > 1) {
+        Point middle = subject.pointAt(low.rows + (high.wanted - low.rows) / 2);
+        if (middle.rows == high.rows) { // the same moment, measured already
+            high.wanted = middle.wanted;
+            continue;
+        }
+        for (int round = 0; round < rounds; ++round)
+            measurePlans(subject.database, middle);
+        std::printf("%6.2f%%  %10lld | %s | %s | %s\n", subject.percent(middle.rows), middle.rows, middle.keyOrder.shown().constData(),
+                    middle.momentIndex.shown().constData(), name(middle.cheaper()));
+        (middle.cheaper() == Plan::MomentIndex ? low : high) = middle;
+    }
+    const double lowest = subject.percent(low.rows);
+    const double highest = subject.percent(high.rows);
+    const double current = SqliteScriptRows::kMomentIndexShare * 100;
+    std::printf("crossover: between %.2f%% and %.2f%%; kMomentIndexShare, %.2f%%, is %s\n", lowest, highest, current,
+                current < lowest ? "below it" : current > highest ? "above it" : "within it");
+}
 
 } // namespace
 
@@ -129,10 +222,15 @@
     const QCommandLineOption sharesOption(QStringLiteral("shares"), QStringLiteral("Percent of the rows since the moment."),
                                           QStringLiteral("LIST"), QStringLiteral("1,5,10,20,50,100"));
     const QCommandLineOption pragmaOption(QStringLiteral("pragma"), QStringLiteral("A pragma run on opening (repeatable)."), QStringLiteral("TEXT"));
-    parser.addOptions({ databaseOption, roundsOption, sharesOption, pragmaOption });
+    const QCommandLineOption crossoverOption(QStringLiteral("crossover"),
+                                             QStringLiteral("Find the share where both plans cost the same CPU, to a gap of this percent of the rows."),
+                                             QStringLiteral("PERCENT"));
+    parser.addOptions({ databaseOption, roundsOption, sharesOption, crossoverOption, pragmaOption });
     parser.addHelpOption();
     parser.process(app);
     must(parser.isSet(databaseOption), "--database FILE is needed");
+    const double gapPercent = parser.value(crossoverOption).toDouble();
+    must(!parser.isSet(crossoverOption) || (gapPercent > 0 && gapPercent <= 100), "--crossover takes a percentage above 0, at most 100");
 
     sqlite3 *database = nullptr;
     must(sqlite3_open_v2(parser.value(databaseOption).toUtf8().constData(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK,
@@ -151,6 +249,8 @@
         sqlite3_finalize(statement);
     }
     const int rounds = parser.value(roundsOption).toInt();
+    const Subject subject { database, language, total, tables };
+    std::vector<Point> points; // one per share, where the crossover is looked for
     std::printf("%lld rows of %s, %lld tables, %d rounds, share %.2f\n", total, language.constData(), qlonglong(tables.size()),
                 rounds, SqliteScriptRows::kMomentIndexShare);
     {
@@ -166,30 +266,26 @@
     for (const QString &percent : parser.value(sharesOption).split(QLatin1Char(','))) {
         const double share = percent.toDouble() / 100;
         const qint64 since = std::clamp(qint64(double(total) * share + 0.5), qint64(1), total);
-        const ScriptRowsRequest request { QString::fromUtf8(language), moment(database, language, total - since), tables };
-        const qint64 expected = count(database, "SELECT count(*) FROM TRADUCAO WHERE IDIDIOMA = '" + language + "' AND DTALTERACAO >= ?1",
-                                       request.since);
-        Figures keyOrder, momentIndex, choice;
+        Point point = subject.pointAt(since);
+        Figures choice;
         std::vector<double> probe;
         Plan chosen = Plan::KeyOrder;
         for (int round = 0; round < rounds; ++round) {
-            for (const std::optional<Plan> &plan : { std::optional<Plan>(Plan::KeyOrder), std::optional<Plan>(Plan::MomentIndex),
-                                                     std::optional<Plan>() }) {
-                const Run run = readAll(database, request, plan);
-                must(run.rows == expected, "rows differ");
-                (!plan ? choice : *plan == Plan::KeyOrder ? keyOrder : momentIndex).add(run);
-            }
+            measurePlans(database, point);
+            measure(database, point, std::nullopt, choice);
             QElapsedTimer timer;
             timer.start();
-            chosen = SqliteScriptRows::choosePlan(database, request);
+            chosen = SqliteScriptRows::choosePlan(database, point.request);
             probe.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        const Plan earlier = expected < kEarlierRecentRows ? Plan::MomentIndex : Plan::KeyOrder;
-        auto name = [](Plan plan) { return plan == Plan::KeyOrder ? "key" : "index"; };
-        std::printf("%5s%%  %10lld | %s | %s | %s %.1f | %s | %s %s\n", qPrintable(percent), expected, keyOrder.shown().constData(),
-                    momentIndex.shown().constData(), name(chosen), Figures::median(probe), choice.shown().constData(), name(earlier),
-                    (earlier == Plan::KeyOrder ? keyOrder : momentIndex).shown().constData());
-    }
+        const Plan earlier = point.rows < kEarlierRecentRows ? Plan::MomentIndex : Plan::KeyOrder;
+        std::printf("%5s%%  %10lld | %s | %s | %s %.1f | %s | %s %s\n", qPrintable(percent), point.rows, point.keyOrder.shown().constData(),
+                    point.momentIndex.shown().constData(), name(chosen), Figures::median(probe), choice.shown().constData(), name(earlier),
+                    (earlier == Plan::KeyOrder ? point.keyOrder : point.momentIndex).shown().constData());
+        points.push_back(point);
+    }
+    if (parser.isSet(crossoverOption))
+        printCrossover(subject, points, rounds, std::max(qint64(1), qint64(double(total) * gapPercent / 100)));
     std::printf("peak RSS %lld KiB\n", procStatusKiB(0, "VmHWM"));
     sqlite3_close(database);
     return 0;
